The desktop gesture tests lose information when something goes wrong. If a check stops on a standard exception other than `std::runtime_error`, such as the `std::invalid_argument` the song rules throw, the test ends before it looks for menus and windows left open. The duplication probe is refused only once, with two blockers holding together, so a probe that names a blocker which does not hold would go unnoticed. Please make the leftover checks run after any `std::exception`. Also pin what the probe reports for the file dialog alone, for the missing track alone, for both, and after both are cleared.

The helper `expectPasses` counts the desktop windows, runs the check inside a `try`, and then compares the number of modal components and windows. Its only handler is for `std::runtime_error`. The self-checks do throw that type for their own broken expectations, but their contract also says that they let the `std::exception` of the code under check pass. The song rules refuse many edits with `std::invalid_argument`, which derives from `std::logic_error` and not from `std::runtime_error`, so the handler does not match it.

Take a check that throws `std::invalid_argument` halfway through a gesture while a popup menu is still open. Under the present lines the exception leaves `expectPasses`, and GoogleTest normally reports it as an exception from the test body. The two `EXPECT_EQ` lines after the handler never run, so nobody learns that the menu was left behind. With a handler for `std::exception`, the same input records the text of the exception as a failure, and then both counts are compared. The leftover menu shows up as a second failure, beside the one that probably explains it.

I widen the handler to `std::exception` and do not add a second one, because both types need the same treatment here: record `what()` and carry on to the counts. `std::runtime_error` derives from `std::exception`, so a check that fails with its own sentence is reported as it is today. I do not add a catch-all, since the contract of the checks speaks only of standard exceptions. A short comment above the helper states what it now guarantees.

The probe test has a related weakness. It sets `fileChooserOpen` to true and `selectedTrackIndex` to -1, and only then asks for the text. The one expected message is therefore the one with both names, "file dialog; no selected track; ". Suppose the probe wrote both names whenever either blocker held. It would return for the idle workspace and give the right text for the pair, so the test would pass, although the list would be wrong in two of the three refused states.

The new sequence changes one field at a time. The file dialog alone must give the sentence followed by "file dialog; ". Both together must give the text that is pinned today, which also keeps the order pinned. The missing track alone must give "no selected track; ". With the faulty probe from the previous paragraph, the first of these comparisons already fails, because the actual text ends in "file dialog; no selected track; ". These single cases follow from the probe's contract, which promises every reason, each followed by "; ". The pair shows that no third reason holds in this workspace.

The last step puts `selectedTrackIndex` back to 0 and expects the probe to return again. This matters because it shows that the refusals came from the two fields the test set and not from some state the probe had left behind. It also means the workspace is destroyed with its chooser flag cleared and its first track selected, whereas today the index stays at -1.

Four refused or accepted states after the first one would mean four copies of the `try` block, so I move it into a static function of the fixture that returns a string. It returns the text of the refusal, or "no blocker reported" when the probe returns normally. That phrase is already the failure message of the present test. Using it as a value is better than using an empty string, because an exception with an empty text could otherwise pass for acceptance. It also replaces `EXPECT_NO_THROW` for the idle workspace, so an unexpected refusal there prints the blockers as the actual value, whatever the GoogleTest version does with exception texts.

The exception type must not get looser on the way. The present test catches `std::runtime_error` and nothing else, so a different type fails it. The function therefore keeps that handler first and adds one for `std::exception` that records a failure naming the wrong type before it returns the text. This has a further benefit: a standard exception no longer leaves the test body from the probe, so the lines that clear the two fields are always reached. Today such an exception would skip the reset of `fileChooserOpen`.

I leave the waiting loop before the first probe as it is. It gives the workspace up to 200 rounds of five milliseconds, and a job that outlasts them would probably appear among the blockers, which the first comparison now prints. Asserting on `panelSyncPending` would be stricter, but the timer is stopped at that point, and whether the flag always clears without it still has to be checked. `<exception>` joins the includes for the wider handler, and `<stdexcept>` stays because the probe's own type is still named.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,9 @@
 class DesktopGestureChecksTest : public tests::WorkspaceTest
 {
 protected:
+    // A check throws std::runtime_error with its own sentence and lets any other std::exception
+    // of the code under it pass. Either is a failure here, and what the check left open is
+    // looked at all the same.
     static void expectPasses(const std::function<void()>& check)
     {
         const int windowsBefore = juce::Desktop::getInstance().getNumComponents();
@@ -30,12 +34,32 @@
         {
             check();
         }
-        catch (const std::runtime_error& error)
+        catch (const std::exception& error)
         {
             ADD_FAILURE() << error.what();
         }
         EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
         EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), windowsBefore);
+    }
+
+    // What the duplication probe says of the workspace as it is now: the text of its refusal, or
+    // "no blocker reported" when it returns. A refusal of another type is a failure.
+    [[nodiscard]] static std::string duplicationReport(Workspace& workspace)
+    {
+        try
+        {
+            requireDuplicableTrack(workspace);
+            return "no blocker reported";
+        }
+        catch (const std::runtime_error& error)
+        {
+            return error.what();
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "not a std::runtime_error: " << error.what();
+            return error.what();
+        }
     }
 };
 
@@ -64,22 +88,18 @@
     workspace.refresh();
     for (int i = 0; i < 200 && (workspace.jobRunning.load() || workspace.panelSyncPending); ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
-    EXPECT_NO_THROW(requireDuplicableTrack(workspace));
+    EXPECT_EQ(duplicationReport(workspace), "no blocker reported");
 
+    // The first blocker alone, both, the second alone, then none again.
+    const std::string refusal = "Idle unlocked track is unavailable for duplication. Blockers: ";
     workspace.fileChooserOpen = true;
+    EXPECT_EQ(duplicationReport(workspace), refusal + "file dialog; ");
     workspace.selectedTrackIndex = -1;
-    try
-    {
-        requireDuplicableTrack(workspace);
-        ADD_FAILURE() << "no blocker reported";
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_EQ(
-            std::string(error.what()),
-            "Idle unlocked track is unavailable for duplication. Blockers: file dialog; no selected track; ");
-    }
+    EXPECT_EQ(duplicationReport(workspace), refusal + "file dialog; no selected track; ");
     workspace.fileChooserOpen = false;
+    EXPECT_EQ(duplicationReport(workspace), refusal + "no selected track; ");
+    workspace.selectedTrackIndex = 0;
+    EXPECT_EQ(duplicationReport(workspace), "no blocker reported");
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
